From the main menu, quitting always rolls the credits, a new game always plays its introduction, and the help always plays its opening sequence and the short wait after it. For anyone who starts the game often, this is waiting time that no setting removes. Let the environment variable VSK_MENU_SKIP name the sequences to leave out: credits, intro and help, separated by commas or spaces, with unknown words ignored. The market demo should keep its introduction even when intro is named. With the variable unset, the menu must behave exactly as it does today.

Three branches of do_mmenu_code play something before they do what the player asked. The quit branch calls roll_credits_start and only then pushes 0 for quit_game_start. The new game branch calls play_background_animation_start with 0. The help branch calls play_animation_start with 50, then delayed_wait with 5. The first call in each branch is unconditional, and the wait follows whenever the help's opening returns zero, so a developer who opens the menu many times a day sits through the same sequences every time.

The help branch has the strongest need. A nonzero D0 from either play_animation or delayed_wait goes to 0x113D66, which is probably where the help is given up. A player who interrupts the opening therefore does not reach the help sooner but loses it. Only a decision taken before the calls can lead straight to the world map with the help still running.

I want the choice to come from outside the emulated program, because the game's own memory should hold nothing it does not hold today. An environment variable does that with the standard library alone and needs no declaration in any other file. A single variable with a list of words is better than three separate switches, since the three choices are of one kind and a user can read them in one place. The name takes the VSK_ prefix that the runtime's internal macros already carry.

The parsing is deliberately small. The helper looks for a comma or a space, compares the piece before it with the wanted word, and moves on. For the value "credits, help" the pieces are "credits", an empty piece between the comma and the space, and "help". The empty piece matches nothing because every word asked for is nonempty. "helping" does not match "help", because whole pieces are compared, and "Credits" does not match either, because the comparison is case-sensitive. An unset variable returns false at once.

The calls need care because of how the routine is entered. Each CALL_ADDR leaves a case label for its return address, and the main loop may come back in through that label after the callee has yielded. A case label inside an if block is still reachable from the switch, so returning to 0x113BCE or 0x113D3C works without testing the condition again. No C++ local lives in those blocks, so no jump passes an initialiser. In the credits block the label would be the last thing before the closing brace, and a label needs a statement after it, so that call ends with a semicolon.

The stack has to stay balanced on both paths. In the new game branch, the push of 0 and the addition of 4 to A7 go under the same condition, so either both happen or neither does. The same holds for the pushes of 50 and 5 in the help branch. The tests of D0 also move under the condition. Without the call, D0 holds whatever an earlier call left there, and a leftover nonzero value would send the player to 0x113D66 for no reason.

I skip the wait of 5 together with the help's opening. A nonzero result from delayed_wait abandons the help, and the player has only just made a choice in the menu, so a button that is still held could probably cancel the help straight away. The clearing of mkt_demo_new between the two calls must still happen, though, so it stays outside both conditions. This also keeps its place in the order when the sequence does play: an interrupted animation leaves the flag alone, and an interrupted wait finds it already cleared.

The new game branch also serves the market demo, as the test of market_demo right after the introduction shows. Someone who watches the demo should see all of it, so the introduction is skipped only when market_demo is 0. With the value "intro" and market_demo at 0, control today goes through play_background_animation_start and afterwards goes on to the demo test; with the option it reaches that test directly and continues to the new game set-up. With market_demo at 1 and the same value, the introduction plays and the branch goes to 0x113C50 as before.

The helper reads the variable at each use rather than once at start-up. The menu asks at most twice per choice, so the cost does not matter, and a test can set a value, run the routine and set another in the same process. On the skipped paths the instruction counts of the skipped blocks are not added, which is right because those blocks do not run.

Tests should pin down that with the variable unset the calls happen in today's order with the same arguments, and that each word removes only its own sequence. They should also check that A7 is balanced, that mkt_demo_new is 0 after a skipped help opening, and that a nonzero D0 left from earlier does not cancel the help. It still has to be checked in the running game that the screen is in a sound state when the introduction or the opening has not drawn anything first.

@@ -1,6 +1,9 @@
 // The main menu's actions: the menu opens, and what the player chose in it is carried out:
 // the credits and the end, a new game, the overworld help, or the market demo that the idle
-// title menu starts.
+// title menu starts. The environment variable VSK_MENU_SKIP leaves out the sequences it names.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -8,6 +11,25 @@
 
 constexpr uint32_t kCentreX = 192, kCentreY = 120;  // pointer units, halved
 constexpr uint32_t kNoItem = 99;
+
+// The words of VSK_MENU_SKIP, separated by commas or spaces; other words are ignored.
+constexpr std::string_view kSkipCredits = "credits";  // the credits before the game quits
+constexpr std::string_view kSkipIntro = "intro";      // the introduction of a new game
+constexpr std::string_view kSkipHelp = "help";        // the help's opening and the wait after it
+
+// Whether VSK_MENU_SKIP names `sequence`, as a whole word. Read afresh at each use.
+bool skips(std::string_view sequence) {
+  const char* value = std::getenv("VSK_MENU_SKIP");
+  if (value == nullptr) return false;
+  std::string_view words = value;
+  while (!words.empty()) {
+    const auto end = words.find_first_of(", ");
+    if (words.substr(0, end) == sequence) return true;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 MemView<2> item(uint32_t n) { return item_quantities.at(n); }
 
@@ -48,7 +70,9 @@
     CALL_ADDR(mmenu_init_start, 0x113BC2)
     COUNT(2);
     if (mmenu_quit.get() == 0) GOTO(0x113BE0);
-    CALL_ADDR(roll_credits_start, 0x113BCE)
+    if (!skips(kSkipCredits)) {
+      CALL_ADDR(roll_credits_start, 0x113BCE);  // the return label needs a statement: the semicolon
+    }
     COUNT(1);
     push_long(0);
     CALL_ADDR(quit_game_start, 0x113BD6)
@@ -59,10 +83,13 @@
     COUNT(2);
     if (mmenu_new_game.get() == 0) GOTO(0x113C90);
     COUNT(1);
-    push_long(0);  // the introduction of a new game
-    CALL_ADDR(play_background_animation_start, 0x113BEC)
-    COUNT(2);
-    cpu.a[7] += 4;
+    // The market demo always shows the introduction.
+    if (market_demo.get() != 0 || !skips(kSkipIntro)) {
+      push_long(0);  // the introduction of a new game
+      CALL_ADDR(play_background_animation_start, 0x113BEC)
+      COUNT(2);
+      cpu.a[7] += 4;
+    }
     if (market_demo.get() != 0) GOTO(0x113C50);
     COUNT(4);
     mkt_demo_stop_flag.set(0);
@@ -109,18 +136,23 @@
     cpu.a[7] += 12;
     input_prev_x.set(kCentreX);
     input_prev_y.set(kCentreY);
-    push_long(50);  // the help's opening sequence
-    CALL_ADDR(play_animation_start, 0x113D3C)
-    COUNT(2);
-    cpu.a[7] += 4;
-    if (cpu.d[0] != 0) GOTO(0x113D66);
+    // D0 is tested only after a call: with the opening left out it holds an older result.
+    if (!skips(kSkipHelp)) {
+      push_long(50);  // the help's opening sequence
+      CALL_ADDR(play_animation_start, 0x113D3C)
+      COUNT(2);
+      cpu.a[7] += 4;
+      if (cpu.d[0] != 0) GOTO(0x113D66);
+    }
     COUNT(2);
     mkt_demo_new.set(0);
-    push_long(5);
-    CALL(delayed_wait, 0x113D4A)
-    COUNT(2);
-    cpu.a[7] += 4;
-    if (cpu.d[0] != 0) GOTO(0x113D66);
+    if (!skips(kSkipHelp)) {
+      push_long(5);
+      CALL(delayed_wait, 0x113D4A)
+      COUNT(2);
+      cpu.a[7] += 4;
+      if (cpu.d[0] != 0) GOTO(0x113D66);
+    }
     // The help begins on the world map, which plays the script from its next pass.
     COUNT(3);
     input_buttons.set(0);
